When a two-stage duty is rated over the channel types of a model, the stage-1 type with the fewest plates is picked first. It is then rated together with stage 2 on the whole load. If that one pair does not close, the model counts as having no solution, even though another type that also met its sizing might work.

The remaining types should get their chance, in the same order of preference. A pair that closes today must stay the result. If no pair closes, the error stays that of the preferred pair. The stage-1 designation and the stage inputs left in the record must belong to the reported pair.

The stage-1 search in `TwoStageRate` sizes every candidate row, but it remembers a single winner in `best` and `best_stage`. Once the loop ends, that winner goes through the optional radiator step and then through `close_chain`, and whatever comes back is copied to `r1` and `r2`. The losing candidates are already gone by then, although each of them had a usable rating as well.

The weak point is that sizing and the chain ask different questions. Sizing looks at plate count, and with a share or a radiator return also at pressure drop, using estimated states between the stages. The chain then has to find a primary flow and an intermediate temperature that satisfy both stages on the whole load. A stage 1 that is smallest in the first sense can still fail in the second, for example because the iteration does not settle within the 60 passes of `kChainPasses`.

Take a model with two channel types, neither needing the radiator step. Type A is sized at 30 plates and type B at 34. At present `best` becomes A, B does not beat it, and only A reaches `close_chain`. If A's chain ends with an invalid stage 2, that invalid result lands in `r2` and the model is lost. With the candidates kept, the order is A, then B. A's pair is held as the provisional result, B is tried next, and if B's chain closes, its 34-plate stage 1 is what the caller gets.

I considered moving the chain into the search loop, so that a candidate counts as best only after it closes. That would run the iterative chain for every channel type, including for models where the first choice works at once. Ranking first and closing afterwards costs no extra chain in the successful case, because the loop stops at the first pair that closes. The extra engine work falls on models whose preferred pair fails.

Loosening the chain tolerances or raising the pass count is the other tempting route. It would change the numbers of results that are good today, or only postpone the failure, and it would not help a pair that cannot carry the load in the first place. The fallback leaves `close_chain` untouched.

The order has to reproduce the present choice exactly. Today a candidate replaces the best when it has fewer plates, or as many plates together with the channel combination of the `tree` row. I put that comparison into `ranks_before` and insert each candidate ahead of the first entry it beats. The front of the list is then replaced under precisely the condition that replaces `best` today, so the first pair tried is the pair tried now.

A tie shows this. Suppose the rows give 30 plates with a different combination, then 34 plates, then 30 plates with the matching combination. The present code ends with the third row. The ordered list ends as third, first, second, so the third row still goes first, and the two others follow by plate count.

The starting value 999 deserves care, because it is also a silent bound. A candidate of 1000 plates can never become `best` today, and one of exactly 999 can do so only with the matching combination. I keep that by testing each candidate against `kStagePlatesBound` with the same comparison before it enters the list. An error from an unusable candidate is still kept in `r1` as long as no acceptable one has been found, which is now the condition that the list is empty.

The radiator step needs the most attention, since it works on `data.Stage2` and `r2` directly and changes the channels of both stages. If a second candidate started from what the first one left behind, it would be paired with the wrong stage 2. I therefore save stage 2 as sized, both its input and its rating, and restore both before every attempt. The step itself becomes a local lambda that takes the stage-1 input and its rating, so its body can stay as it is. It still runs under the same condition, a radiator return with a limit and no share.

The chain also writes to the inputs it is given, because it takes them by non-const reference. Each attempt therefore works on its own copy of the stage-1 input, and the stage-2 input is captured after the chain has run. `StagePair` holds the two inputs, the chain and the row, so that everything written back comes from one attempt. Without that, a failed last attempt could leave its stage inputs in `data` next to the results of another pair.

When every pair fails, I keep the first one. The main loop probably raises a stage's error code when it rates a single model, so reporting the last failure would change the message a user sees for a model that has no solution either way. Keeping the first pair preserves today's codes in that case. The `chosen` optional is therefore filled by the first attempt whatever its outcome, and is overwritten later only by a pair that closes. Since the list is not empty at that point, `chosen` holds a value when the loop ends.

The designation has to follow the same rule. At present `ReadDesignation` runs in the search loop each time a candidate takes the lead. I store the row's bookmark instead and read the designation once, for the reported pair; bookmarks are shared between a recordset and its clones, and it is `candidates` itself that returns to the row. There is a small side effect: `ReadDesignation` is documented to leave the cross-flow and dual flags alone where the row holds Null, so today a flag from a candidate that was later beaten could linger. With a single read it cannot, which is what the designation should mean.

A pair counts as closed when both stage results pass `usable`, the same test the search loop applies to a sizing rating. A result that carries only a remark should therefore still be accepted, and an attempt that merely has a warning does not trigger the fallback. The price comparison between models is not touched, but a model that used to drop out can now enter the list with its own price, which is the intended difference.

Tests should use a scripted engine and a model with at least two channel types. One case lets the preferred type fail in the chain and the next one close, and checks plates, designation and both stage inputs. A second lets all types fail and expects the error of the first. A third lets the first close and checks that no further chain is rated. A radiator case with a failing first pair should confirm that the second attempt starts from the sized stage 2. Existing expectations for failing models with several channel types still have to be checked, since such a model may now find a solution.

@@ -19,7 +19,9 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace hxq::core {
 
@@ -37,6 +39,8 @@
 constexpr double kChainFlowTolerance = 1e-9;  // relative
 constexpr double kChainTempTolerance = 1e-6;  // K
 constexpr int kChainPasses = 60;
+// A stage-1 candidate takes part when it ranks before a stage of this many plates.
+constexpr std::int16_t kStagePlatesBound = 999;
 
 platform::Error engine_error(int code) {
     const int calc_type = settings::library_state().UserSettings.StartUpCalcType;
@@ -187,6 +191,29 @@
     return r;
 }
 
+// A stage-1 candidate that met its sizing, with the model-tree row it comes from.
+struct Stage1Candidate {
+    SinglePhaseInput input;
+    SinglePhaseResult sized;
+    platform::Bookmark row;
+};
+
+// The order of the stage-1 candidates: fewer plates first; on a tie a candidate of the
+// stage-2 channel combination goes before those found earlier.
+bool ranks_before(const SinglePhaseResult& r, bool same_combination, std::int16_t plates) {
+    return r.NoOfPlates < plates || (r.NoOfPlates == plates && same_combination);
+}
+
+// A stage-1 candidate with its stage 2: the inputs as the chain left them and the chain.
+struct StagePair {
+    SinglePhaseInput stage1;
+    SinglePhaseInput stage2;
+    Chain chain;
+    platform::Bookmark row;
+
+    bool closed() const { return usable(chain.stage1) && usable(chain.stage2); }
+};
+
 std::int16_t total_channels(const SinglePhaseResult& r) {
     return static_cast<std::int16_t>(r.NoOfChannels[1] + r.NoOfChannels[2]);
 }
@@ -249,10 +276,9 @@
             ? fmt::format("NodeID={}", ToInt16(tree.Fields("NodeID")))
             : fmt::format("ModelID={} AND Table='HXQ' AND Instr(Group,'T')>0", ToInt16(tree.Fields("ModelID")));
 
-    // 4. The stage-1 candidate of fewest plates (the stage-2 channel combination on a tie).
-    SPCDataType best_stage;
-    SinglePhaseResult best;
-    best.NoOfPlates = 999;
+    // 4. The stage-1 candidates in order: fewest plates first (the stage-2 channel
+    // combination on a tie).
+    std::vector<Stage1Candidate> ranked;
     for (bool found = candidates.FindFirst(criteria); found; found = candidates.FindNext(criteria)) {
         SPCDataType stage;
         stage.GivenValues = data.GivenValues;
@@ -272,24 +298,24 @@
             r = rate(engine, s1);
         }
         if (!usable(r)) {
-            if (!best.Valid) r1 = r;  // kept so that a single model can report it
+            if (ranked.empty()) r1 = r;  // kept so that a single model can report it
             continue;
         }
         const bool same_combination =
             NullToText(candidates.Fields("ChannelCombination")) == NullToText(tree.Fields("ChannelCombination"));
-        if (r.NoOfPlates < best.NoOfPlates || (r.NoOfPlates == best.NoOfPlates && same_combination)) {
-            best = r;
-            best_stage = std::move(stage);
-            ReadDesignation(candidates, result.Stage1);
-        }
-    }
-    if (!best.Valid) return;
-    SinglePhaseInput& s1 = best_stage.InData;
-    SetStageChannels(s1, best.NoOfChannels[1], best.NoOfChannels[2]);
-    data.Stage1 = s1;
-
-    // 5. With the radiator return but no share: channels move between the stages.
-    if (!o.by_share() && o.by_radiator()) {
+        if (!ranks_before(r, same_combination, kStagePlatesBound)) continue;
+        auto place = ranked.begin();
+        while (place != ranked.end() && !ranks_before(r, same_combination, place->sized.NoOfPlates)) ++place;
+        ranked.insert(place, Stage1Candidate{std::move(s1), r, candidates.GetBookmark()});
+    }
+    if (ranked.empty()) return;
+    // Stage 2 as sized: every candidate starts from it.
+    const SinglePhaseInput stage2_input = data.Stage2;
+    const SinglePhaseResult stage2_sized = r2;
+
+    // 5. With the radiator return but no share: channels move between the stages (stage 1
+    // in `s1`, rated as `best`; stage 2 in data.Stage2, rated as r2).
+    const auto move_channels = [&](SinglePhaseInput& s1, SinglePhaseResult best) {
         SinglePhaseInput t1 = s1;
         SinglePhaseInput t2 = data.Stage2;
         double sum = PrimaryDrop(best) + PrimaryDrop(r2);
@@ -320,13 +346,33 @@
         }
         SetStageChannels(s1, best.NoOfChannels[1], best.NoOfChannels[2]);
         SetStageChannels(data.Stage2, r2.NoOfChannels[1], r2.NoOfChannels[2]);
-    }
-
-    // 6. The chosen pair rated as one chain on the whole load.
-    const Chain chain = close_chain(engine, s1, data.Stage2, w, o, primary_mid);
-    data.Stage1 = s1;
-    r1 = chain.stage1;
-    r2 = chain.stage2;
+    };
+
+    // 6. The candidates in turn, each rated with stage 2 as one chain on the whole load.
+    // The first pair that closes is the result; when none does, the first pair stays and
+    // reports its error.
+    std::optional<StagePair> chosen;
+    for (const Stage1Candidate& candidate : ranked) {
+        StagePair pair;
+        pair.row = candidate.row;
+        pair.stage1 = candidate.input;
+        SetStageChannels(pair.stage1, candidate.sized.NoOfChannels[1], candidate.sized.NoOfChannels[2]);
+        data.Stage2 = stage2_input;
+        r2 = stage2_sized;
+        if (!o.by_share() && o.by_radiator()) move_channels(pair.stage1, candidate.sized);
+        pair.chain = close_chain(engine, pair.stage1, data.Stage2, w, o, primary_mid);
+        pair.stage2 = data.Stage2;
+        const bool closed = pair.closed();
+        if (closed || !chosen) chosen = std::move(pair);
+        if (closed) break;
+    }
+    data.Stage1 = chosen->stage1;
+    data.Stage2 = chosen->stage2;
+    r1 = chosen->chain.stage1;
+    r2 = chosen->chain.stage2;
+    // Stage 1 carries the designation of the row it was taken from.
+    candidates.SetBookmark(chosen->row);
+    ReadDesignation(candidates, result.Stage1);
 }
 
 class clsCalculate::TwoStageRating final : public CandidateRating<TwoStageOutDataType> {
